When the set-aside file has just been made, Finish reports success once its contents are synced, yet the file's name may still be lost in a power cut. Cutting back has the same weakness: what is taken back can return after a crash and be set aside twice, and a new file that cannot be removed silently keeps its bytes. Success should cover the new file's name, taking back should reach the disk, and an unremovable new file should be emptied. The reason should mention any such shortfall. Folders that cannot be read, or whose file system offers no folder sync, must remain usable.

Finish calls Flush and then, unless something has failed, runs fsync on descriptor_. That puts the bytes and the size of the file on disk. For a file that existed before, this is what the caller needs. For a file that Open has just created with O_CREAT and O_EXCL, it is not enough, because the name is an entry in the parent folder, and POSIX does not promise that syncing a file also syncs that entry.

The header promises that the data is on disk when Finish returns true, and the caller in history_file.cpp stores that result as setAside. It probably uses the result to decide whether the history file may be rewritten without the damaged lines. If the rewrite survives a power cut and the new set-aside file's name does not, those lines are gone from both places. That is the loss this class is meant to prevent, so the promise has to cover the name as well.

CutBack has the mirror problem. It calls unlink for a file made here and ftruncate for one that existed, and it syncs neither. Undo takes back bytes that Finish may already have forced to disk, so the old, longer state is the durable one until the system happens to write the change out. After a crash the bytes can be back, while the history file still holds the same lines, and the next load sets them aside a second time. The header gives exactly that as the reason why Undo exists.

The unlink result is also ignored today. If the removal fails, created_ becomes false, the function ends, and the file keeps whatever was written to it, with no word in reason_. The ftruncate branch does report its failure, so the two branches treat the same kind of trouble differently.

I put the folder sync into a helper in the anonymous namespace, because both Finish and CutBack need it and the class declaration does not have to change for it. It takes the encoded file name, opens the parent folder read-only, calls fsync on it and closes it. It saves the fsync error before close and restores it to errno on failure, because a failure in Finish goes through Fail, and the reason there is taken from the last system call. Without that, a close could replace the useful error with an unrelated one.

The parent folder comes from the last slash in the name, and I keep that slash. For "/data/aside" this gives "/data/", for "/aside" it gives "/", and for the bare name "aside" it gives ".". Keeping the slash means that the root needs no special case. The entry to sync is always in this folder, even if symbolic links are about: O_EXCL refuses to create through a link, so a file made here sits under exactly the name that was opened.

Not every folder can be synced, and such folders work today. A folder may allow files to be created in it and still refuse to be opened for reading, which shows up as EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases I let the helper return true, so the file's own sync is the best available guarantee, as it is now. Any other error, such as EIO, counts as a failure, because then the disk really has refused the entry. Refusing the tolerated cases too would be stricter, but it would stop set-aside from working at all for those users.

In Finish the folder sync runs only when created_ is true and nothing has failed. An existing file already has its entry, so it costs no extra sync. I considered syncing the folder in Open right after the creation, but then a later write failure would have paid for a sync of a name that is about to be removed. Doing it after the file's fsync also means that the name becomes durable together with complete contents. The comment in Open says why created_ must be exact, and since Finish now relies on created_ as well, that comment has to say so.

In CutBack I treat ENOENT from unlink as success, because a name that is already gone is the wanted outcome. After a successful removal the folder is synced and the function returns. If the removal fails, reason_ says so and control falls through to ftruncate with sizeBefore_, which should be 0 for a file that did not exist before. The leftover is then an empty file instead of a partial or duplicate one. ftruncate works on the open descriptor, so a folder that has lost its write permission does not stand in its way. A successful truncation is followed by fsync on the descriptor, and a failed sync adds its own remark.

Take an existing file of 120 bytes to which 40 bytes are added. Finish syncs 160 bytes, and Undo truncates the file to 120. Under the present lines a power cut right after that can bring back the 160 bytes. Under the new lines the size of 120 is synced before CutBack returns, or reason_ ends in " (and the cut may not be on disk)".

Now take a new "/data/aside" whose folder loses write permission between Finish and Undo. Today unlink fails with EACCES, the 40 bytes stay in the file and reason_ says nothing. With the change the file is left at 0 bytes, and reason_ gains " (and it could not be removed)". The remark starts with a space even if no earlier reason is there, just as the present cut-back remark does, and I keep that form so that the texts stay alike. The existing wording for a failed ftruncate stays as it is.

A power cut cannot be staged in a unit test, but most of the rest can be checked. A test should make a file under an absolute and under a bare relative name and expect Finish to succeed. It should do the same in a folder with write and search permission but no read permission. Another should remove the folder's write permission before Undo and expect an empty file and the remark, skipping this when run as root. The ordinary cases, a removed new file and an existing file back at its old size, should be pinned down too. A failing fsync on the folder needs an injected error, so that path probably remains a matter of review.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a file in blocks and can take them back. Add fills a buffer, and the first
  * Flush opens the file and notes its size or that it was created, which CutBack later relies on.
- * Finish writes the rest and syncs; a failure on the way goes through Fail, after which further
- * bytes are ignored.
+ * Finish writes the rest and syncs the file, and the folder too when the file is new; a failure on
+ * the way goes through Fail, after which further bytes are ignored. CutBack syncs as well, so that
+ * bytes taken back do not return after a power cut.
  */
 #include "history/set_aside.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr qsizetype BlockBytes = 64 * 1024;
+
+// The folder that holds the named file. Its closing slash is kept, so that a file right under the
+// root gives "/"; a bare name gives the working folder.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash + 1);
+}
+
+// Puts the making or the removal of the named file on disk: its name is an entry of the folder,
+// which a sync of the file itself need not cover. True as well where the folder offers no way to
+// sync it; false with errno set when the sync fails.
+bool SyncFolderOf(const QByteArray& name)
+{
+    const int folder = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder can let files be made in it and still not let itself be read.
+        return errno == EACCES;
+    }
+    // Taken before close, which may change errno.
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    // Some file systems have no sync for folders and answer with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +84,10 @@
     Flush();
     if (!failed_ && ::fsync(descriptor_) != 0)
         Fail();
+    // A file made here is safe only once its name is on disk too. This comes after the file's own
+    // sync, so that the name never leads to less than the whole contents.
+    if (!failed_ && created_ && !SyncFolderOf(QFile::encodeName(fileName_)))
+        Fail();
     return !failed_;
 }
 
@@ -63,7 +98,8 @@
     constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     descriptor_ = ::open(name.constData(), Flags);
     if (descriptor_ < 0 && errno == ENOENT) {
-        // O_EXCL makes created_ true only for a file made here, since CutBack deletes such a file.
+        // O_EXCL makes created_ true only for a file made here, since CutBack deletes such a file
+        // and Finish syncs the folder for it.
         descriptor_ = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
         created_ = descriptor_ >= 0;
     }
@@ -116,10 +152,22 @@
     if (descriptor_ < 0)
         return;
     if (created_) {
-        ::unlink(QFile::encodeName(fileName_).constData());
         created_ = false;
-    } else if (::ftruncate(descriptor_, sizeBefore_) != 0) {
+        const QByteArray name = QFile::encodeName(fileName_);
+        // A name that is already gone is as good as one removed here.
+        if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+            if (!SyncFolderOf(name))
+                reason_ += QStringLiteral(" (and its removal may not be on disk)");
+            return;
+        }
+        // The file stays, but it is emptied below: sizeBefore_ is 0 for a file made here.
+        reason_ += QStringLiteral(" (and it could not be removed)");
+    }
+    if (::ftruncate(descriptor_, sizeBefore_) != 0) {
         reason_ += QStringLiteral(" (and it could not be cut back)");
+    } else if (::fsync(descriptor_) != 0) {
+        // Finish may have synced the longer file, which would then be what a power cut leaves.
+        reason_ += QStringLiteral(" (and the cut may not be on disk)");
     }
 }
 
